The IP address control can take an address from the clipboard but cannot give one back. Ctrl+C does nothing in it, and a right-click offers no menu, so a user who wants the entered address elsewhere has to retype it.

The standard copy keys should put the whole dotted address on the clipboard and leave the clipboard alone while the control is blank. A context menu should offer Copy and Paste, each greyed out when it has nothing to work on. Opening and closing that menu must not disturb the field, caret or selection being edited.

The control reads the clipboard but never writes to it. In `keyPressEvent` the only sequence tested with `event->matches` is `QKeySequence::Paste`, and whatever does not match goes into the `else` branch with its switch on `event->key()`. There is no case for copying, so Ctrl+C has no effect on the clipboard. The constructor sets a focus policy, a cursor and a few properties, but no context menu policy, so a right-click has nothing of this control's own to show.

The first question is what Copy should take. An edit field copies its selection, but here a selection is at most one field of up to three digits, which is rarely what somebody wants to carry elsewhere. The model's `paste` treats a dotted address as a replacement for the whole address, so the useful counterpart is to copy the whole address. I therefore copy `model.text()` whether or not a field is selected. That string is the same one the control hands to its owner through `text()`, with blank fields as 0 and values in range.

A fully blank control needs its own rule. `text()` would give "0.0.0.0" for it, and writing that over the user's clipboard would destroy something real in exchange for an address nobody entered. `copy_address` therefore returns early when `model.blank()` is true. A partly filled address is still copied, with zeros for its blank fields, because that is how the control reports it anyway. Ctrl+C on a blank control is still accepted as a handled key; it simply changes nothing.

Take a control holding 192.168.1.5 with the caret in the last field, and a clipboard that holds "abc". At present Ctrl+C leaves "abc" on the clipboard. With the new branch `copy_address` puts "192.168.1.5" there, and pasting it into another such control replaces that control's address in one step. If the first control is blank instead, "abc" stays on the clipboard in both cases.

For the menu, the obvious route is to override `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal does the same job from the constructor. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but it gives me no convenient moment to refresh their enabled state. Building the menu on request lets me check `model_.blank()` and the clipboard text just before it appears.

The menu is allocated with `new`, gets `Qt::WA_DeleteOnClose` and is shown with `popup`, instead of living on the stack around `exec`. A nested event loop in a dialog that may be closed meanwhile is a risk I do not need, and a stack menu parented to a control that dies first would be deleted twice. Both actions connect with `this` as the context object, so they cannot run on a control that is already gone.

The labels should match what the user sees in the desktop's other edit fields. `menu_text` looks them up in the `QLineEdit` translation context, so an installed Qt translation applies without new strings of our own. It also appends the native shortcut after a tab, which `QMenu` draws in its shortcut column. I do not set real shortcuts on the actions, because `keyPressEvent` already handles those keys, and a second route for the same key would only invite confusion.

The menu brings a less obvious problem with focus. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and it sends a matching focus-in event when the popup closes. The present `focusOutEvent` calls `model_.leave()` for any reason, which commits the current field and drops its selection. The present `focusInEvent` exempts only `Qt::MouseFocusReason`, so a closing popup would call `enter_field(0, true)` and send the user back to the first field.

That would make Paste from the menu wrong as well as annoying. Suppose the caret is in the third field, which holds "1", and the clipboard holds "25". Under the present focus handlers, closing a menu selects the first field, so "25" would overwrite the first field. With `Qt::PopupFocusReason` exempted in both handlers, the third field is still current when the action runs, and "25" is typed at its caret, just as Ctrl+V would do it.

Skipping `leave()` under a popup does mean the current field is not committed at that moment. This is safe for Copy, since the model brings values into range whenever the address is read, and the next real loss of focus still commits the field. The blink timer stops in both cases and `restart_caret` starts it again when focus returns. While the menu is open the control probably still counts as focused, so a caret may stay visible without blinking, which I find acceptable.

Paste from the menu and Paste from the keyboard should share one path, so the `to_8bit` conversion moves into `paste_clipboard` and both callers use it. The menu action then calls `restart_caret`, as the key handler does after each handled key, so the new text is painted at once. Copy changes nothing in the control and needs no repaint of its own. A right-click does not move the caret to the field under the pointer; menu Paste works on the field that is already current.

Tests should pin the copied text for a full address, for a partly blank one, and for a blank control where the clipboard must keep its previous contents. A further test can send focus-out and focus-in events with `Qt::PopupFocusReason` while a later field is current, and check that `current_field()`, `caret()` and `field_selected()` are unchanged. The same pair with `Qt::TabFocusReason` should still end on the first field with its text selected. The selection dialog constructs the control with just a parent and an id, so it gains all this without any change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "lyralink/dialogs/ip_address_control.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +26,28 @@
   option.state |= QStyle::State_Sunken;
   return option;
 }
+
+// A context menu label with its shortcut in the menu's shortcut column. The words come from Qt's
+// own edit field menu, so they follow the installed Qt translation.
+QString menu_text(const char* text, QKeySequence::StandardKey key) {
+  QString label = QApplication::translate("QLineEdit", text);
+  const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!shortcut.isEmpty()) {
+    label += QLatin1Char('\t');
+    label += shortcut;
+  }
+  return label;
+}
+
+// Copies the whole address, whichever field is current or selected, so that pasting it replaces a
+// whole address again. A blank address leaves the clipboard alone instead of copying "0.0.0.0".
+void copy_address(const IpAddressModel& model) {
+  if (model.blank()) return;
+  QApplication::clipboard()->setText(from_8bit(model.text()));
+}
+
+// Clipboard text is converted with to_8bit before the model reads it character by character.
+void paste_clipboard(IpAddressModel& model) { model.paste(to_8bit(QApplication::clipboard()->text())); }
 
 }  // namespace
 
@@ -36,6 +61,26 @@
   setCursor(Qt::IBeamCursor);
   setProperty("lyralink_fit", true);
   setBackgroundRole(QPalette::Base);
+  // The menu is built on each request, so its entries are enabled by what the control and the
+  // clipboard hold at that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(menu_text("&Copy", QKeySequence::Copy));
+    copy->setEnabled(!model_.blank());
+    connect(copy, &QAction::triggered, this, [this] { copy_address(model_); });
+
+    QAction* paste = menu->addAction(menu_text("&Paste", QKeySequence::Paste));
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, this, [this] {
+      paste_clipboard(model_);
+      restart_caret();
+    });
+
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 // Repaints after the model has rewritten all four fields and put the caret at the start of the
@@ -119,9 +164,11 @@
 }
 
 void IpAddressControl::keyPressEvent(QKeyEvent* event) {
-  // Clipboard text is converted with to_8bit before the model reads it character by character.
-  if (event->matches(QKeySequence::Paste)) {
-    model_.paste(to_8bit(QApplication::clipboard()->text()));
+  // The clipboard keys do the same as the entries of the context menu.
+  if (event->matches(QKeySequence::Copy)) {
+    copy_address(model_);
+  } else if (event->matches(QKeySequence::Paste)) {
+    paste_clipboard(model_);
   } else {
     switch (event->key()) {
       case Qt::Key_Backspace: model_.backspace(); break;
@@ -171,17 +218,21 @@
 }
 
 void IpAddressControl::focusInEvent(QFocusEvent* event) {
-  // A click places the caret itself; any other way in starts at the
-  // first field with its text selected.
-  if (event->reason() != Qt::MouseFocusReason) model_.enter_field(0, true);
+  // A click places the caret itself, and a closing popup, such as the context menu, returns to the
+  // field and caret it was opened over; any other way in starts at the first field with its text
+  // selected.
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason) model_.enter_field(0, true);
   restart_caret();
   QWidget::focusInEvent(event);
 }
 
 void IpAddressControl::focusOutEvent(QFocusEvent* event) {
   // Leaving commits the current field into its range and drops the selection; stopping the timer
-  // and repainting hides the caret.
-  model_.leave();
+  // and repainting hides the caret. A popup, such as the context menu, only borrows the keyboard:
+  // the field, caret and selection stay as they are for the menu's action, and only the blinking
+  // stops.
+  if (event->reason() != Qt::PopupFocusReason) model_.leave();
   blink_.stop();
   update();
   QWidget::focusOutEvent(event);
